Older Windows metafiles carry device-dependent bitmaps instead of DIBs, and the WMF player draws none of them. BitBlt and StretchBlt records are ignored, and a CreatePatternBrush record yields a null brush, so pictures lose images and fills.

Monochrome, 24-bit and 32-bit bitmaps in these three records should be drawn, with monochrome ones taking the text and background colours in force when their record plays. BitBlt and StretchBlt records without a bitmap should fill their destination with the selected brush. So should the published eleven-word DIB stretch record without a bitmap, which is dropped today.

The player understands bitmaps only when they arrive as DIBs. `read_dib` hands the tail of a record to `decode_dib`, and the blit handlers and the DIB pattern brush all go through it. The WMF format has an older set of records that carry a device-dependent bitmap instead, and for those I find no reader at all.

The gap shows in two ways. The enum has no names for function 0x0922 (BitBlt) or 0x0B23 (StretchBlt), and playback skips unknown records, so such a record draws nothing. CreatePatternBrush is named, but `play_create_unused` turns it into a brush with style `BS_NULL`, and its own comment says that the bitmap is not read. A shape filled with that brush gets no fill.

The embedded bitmap is simple. It starts with ten bytes: type, width, height, bytes per row, then one byte each for planes and bits per pixel. The rows follow top first, each padded to 16 bits. There is no colour table, and that decides what can be decoded. A 24-bit or 32-bit pixel holds its own colour, and a 1-bit pixel has a defined meaning in GDI. A 4-bit or 8-bit pixel is an index into a palette that the record does not contain. I therefore accept one plane at 1, 24 or 32 bits and refuse the rest, because a guessed palette would paint wrong colours.

For monochrome bitmaps, GDI maps a 0 bit to the DC's text colour and a 1 bit to its background colour. Fixed black and white would be easier, but wrong for a file that sets colours before it stamps a mask. The canvas forwards `set_text_color` and `set_bk_color` straight to its DC and exposes that DC through `dc()`, so I can ask GDI for both colours when the record plays. No copy of the colour state is needed in the player.

A brush is less exact here. GDI resolves a monochrome pattern's colours when it paints, whereas `RecordedObject` stores a finished `RasterImage`. I resolve the colours when the brush is created, so a file that changes them between creating the brush and filling with it keeps the earlier pair. Resolving them later would need a change to the canvas and its header, which goes beyond this player. A pattern in the colours of its creation is still much closer than no fill.

One way to reuse existing code would be to build a packed DIB header in memory and call `decode_dib`. That means an allocation, a synthetic colour table, and repacking every row, since DIB rows are padded to 32 bits and these to 16. Reading the pixels directly into a `RasterImage` takes less code. The result has the same layout of opaque pixels, top row first, so it goes through `draw_image` like any decoded DIB.

The pattern brush record has one quirk. After the ten header bytes it keeps a four-byte pointer field and eighteen reserved bytes, so its bits begin at byte 32 of the bitmap and not at byte 10. The reader takes that offset as an argument. With the blit offset, a brush would show reserved bytes as its first rows.

BitBlt has the same fixed words as its DIB counterpart, and so does StretchBlt. Two more handlers would repeat the same index arithmetic, so I let `play_bit_blt` and `play_stretch_blt` serve both families. A small helper looks at the function number and picks the reader. The pattern brushes are handled the same way: the two records differ in the reader and in where the bitmap starts, and both end in `BS_DIBPATTERNPT`, or in `BS_NULL` when the bitmap cannot be read.

Sharing the stretch handler exposes a flaw in its form without a bitmap. The published record puts a reserved word before the destination, which makes eleven parameter words. The present check is `words(r) <= 10`, so eleven words fall through to `read_dib` at word 10, where only two bytes remain, and nothing is drawn. The destination is always the last four words, so I index from the end. Ten words still give words 9, 8, 7 and 6 as they do today, and eleven give 10, 9, 8 and 7. No bitmap of either kind fits into the single word left over, so no record with an image is mistaken for a fill.

Take a BitBlt of an 8 by 8 monochrome bitmap. Its bitmap starts at word 8 and takes five words of header and eight words of rows, so the record has 21 parameter words. Today it is skipped. With the new handler a row starting with byte 0xAA gives background, text, background and so on from the left, because the high bit is the leftmost pixel. If the file has set red text on a white background, the row alternates white and red.

For a CreatePatternBrush with the same bitmap, the bits start at byte 32 and take 16 bytes, so the parameters are 48 bytes or 24 words. Today the object stored has `BS_NULL` and an empty pattern. Afterwards it has `BS_DIBPATTERNPT` and an 8 by 8 image. If the record stops short of those 48 bytes, the reader refuses it and the brush is null as before, but it is still created, so the objects after it keep their numbers. That is why its table entry keeps a minimum of 0 words.

The reader has to treat every field as untrusted. Width and height are signed words, and zero or negative values are refused. The row size is computed from width and depth, and the stored bytes-per-row field is left unread, so the two cannot disagree. The product of row size and height is compared in 64 bits with the bytes left after the bits offset. Only then does `allocate` run, with the record's size as the file size, as `read_dib` does. Once that comparison holds, the row decoder stays inside the record.

The fourth byte of a 32-bit pixel needs a decision. These bitmaps have no alpha, and the byte is often zero, which `RasterImage` would read as fully clear. I build each pixel with the default alpha of `bgra`, so every pixel is opaque and `has_transparency` stays false.

Tests should pin a monochrome BitBlt under non-default text and background colours, a 24-bit one whose odd width needs a padding byte, and a StretchBlt that scales. They should also cover a pattern brush whose reserved bytes are non-zero, a truncated one followed by another object that must keep its slot, and an 8-bit bitmap that draws nothing. For stretch records without a bitmap, the ten-word and eleven-word forms should fill the same rectangle. DIB blits with an image should come out as they do now, since they still go through `read_dib` at the same words.

@@ -2,6 +2,8 @@
 // 22-byte placeable header, played through MetafileCanvas. Record sizes are
 // in 16-bit words and parameters are stored last-first; every record is
 // checked against its own length, and a length that lies ends the playback.
+// Bitmaps come as DIBs or, in the older records, as device-dependent bitmaps
+// (Bitmap16), which have no colour table.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +31,7 @@
   META_PATBLT = 0x061D, META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830, META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33, META_STRETCHDIB = 0x0F43,
   META_CREATEPALETTE = 0x00F7, META_CREATEPATTERNBRUSH = 0x01F9, META_CREATEREGION = 0x06FF,
+  META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23,
 };
 
 // This value in the first four bytes marks a placeable metafile. locate then skips the 22-byte
@@ -66,6 +69,78 @@
   return decode_dib(r.subspan(at), 0, false, r.size(), out);
 }
 
+// Where the bits of a Bitmap16 start, counted in bytes from the bitmap's first word. In a blit
+// record they follow the 10-byte header. In a pattern brush record a 4-byte pointer and 18 reserved
+// bytes come between the two.
+constexpr size_t kBitmap16HeaderSize = 10, kPatternBitsOffset = 32;
+
+// What the bits of a monochrome Bitmap16 stand for, as RasterImage pixels.
+struct MonoColors {
+  uint32_t zero;
+  uint32_t one;
+};
+
+// A Bitmap16 whose header has been checked: bits holds exactly height rows of stride bytes.
+struct Bitmap16 {
+  int width = 0;
+  int height = 0;
+  int bits_per_pixel = 0;
+  size_t stride = 0;
+  Bytes bits;
+};
+
+// Finds the Bitmap16 that starts at first_word. Its header holds the type, width, height and bytes
+// per row in 16 bits each, then the planes and the bits per pixel in one byte each. It answers
+// false for a bitmap that does not fit within the record, and for a depth whose pixels have no
+// colour of their own: 4 and 8 bits index a palette that the record does not carry.
+bool find_bitmap16(Bytes r, size_t first_word, size_t bits_offset, Bitmap16& out) {
+  const size_t at = 6 + 2 * first_word;
+  // bits_offset is never less than the header size, so this covers the header too.
+  if (at + bits_offset > r.size()) return false;
+  out.width = le16s(r, at + 2);
+  out.height = le16s(r, at + 4);
+  const int planes = r[at + 8];
+  out.bits_per_pixel = r[at + 9];
+  if (out.width <= 0 || out.height <= 0 || planes != 1) return false;
+  if (out.bits_per_pixel != 1 && out.bits_per_pixel != 24 && out.bits_per_pixel != 32) return false;
+  // Rows are padded to 16 bits, not to the 32 of a DIB: 3 pixels of 24 bits take 10 bytes. The
+  // bytes per row in the header are not read, so they cannot contradict the width.
+  out.stride = (static_cast<size_t>(out.width) * static_cast<size_t>(out.bits_per_pixel) + 15) / 16 * 2;
+  const uint64_t size = uint64_t{out.stride} * static_cast<uint64_t>(out.height);
+  if (size > r.size() - at - bits_offset) return false;
+  out.bits = r.subspan(at + bits_offset, static_cast<size_t>(size));
+  return true;
+}
+
+// Writes row y of the bitmap to the width pixels at `to`, all of them opaque.
+void decode_bitmap16_row(const Bitmap16& bitmap, int y, const MonoColors& mono, uint32_t* to) {
+  const Bytes row = bitmap.bits.subspan(static_cast<size_t>(y) * bitmap.stride, bitmap.stride);
+  const size_t width = static_cast<size_t>(bitmap.width);
+  if (bitmap.bits_per_pixel == 1) {
+    // The high bit of each byte is its leftmost pixel.
+    for (size_t x = 0; x < width; ++x) {
+      const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      to[x] = set ? mono.one : mono.zero;
+    }
+    return;
+  }
+  // Blue, green, red. The fourth byte of a 32-bit pixel is unused and not an alpha value.
+  const size_t step = static_cast<size_t>(bitmap.bits_per_pixel) / 8;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t i = x * step;
+    to[x] = bgra(row[i], row[i + 1], row[i + 2]);
+  }
+}
+
+// The Bitmap16 counterpart of read_dib. The rows are stored top first, as RasterImage keeps them.
+bool read_bitmap16(Bytes r, size_t first_word, size_t bits_offset, const MonoColors& mono, RasterImage& out) {
+  Bitmap16 bitmap;
+  if (!find_bitmap16(r, first_word, bits_offset, bitmap)) return false;
+  if (!out.allocate(bitmap.width, bitmap.height, r.size())) return false;
+  for (int y = 0; y < bitmap.height; ++y) decode_bitmap16_row(bitmap, y, mono, out.row(y));
+  return true;
+}
+
 using Canvas = MetafileCanvas;
 
 // Stores a created object in the lowest free slot of the canvas's object table. Later select and
@@ -73,6 +148,24 @@
 void create(Canvas& c, RecordedObject o) {
   // a full table drops the object; selecting its slot later selects nothing
   if (auto slot = c.lowest_free()) c.store(*slot, std::move(o));
+}
+
+// A COLORREF keeps red in its low byte, and a RasterImage pixel keeps blue there.
+uint32_t pixel_of(COLORREF color) {
+  return bgra(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color));
+}
+
+// GDI draws the 0 bits of a monochrome bitmap in the text colour and its 1 bits in the background
+// colour. The canvas keeps both in its DC, so this gives the colours in force at this record.
+MonoColors mono_colors(const Canvas& c) {
+  return MonoColors{pixel_of(GetTextColor(c.dc())), pixel_of(GetBkColor(c.dc()))};
+}
+
+// Reads the source bitmap of a blit record: a DIB in the two DIB records, a Bitmap16 in the two
+// older ones.
+bool read_blit_source(const Canvas& c, uint16_t function, Bytes r, size_t first_word, RasterImage& out) {
+  if (function == META_DIBBITBLT || function == META_DIBSTRETCHBLT) return read_dib(r, first_word, out);
+  return read_bitmap16(r, first_word, kBitmap16HeaderSize, mono_colors(c), out);
 }
 
 // ---- record handlers: each is called with a record holding at least the
@@ -149,25 +242,31 @@
   c.text(x, y, text, has_box ? &box : nullptr, (options & kEtoOpaque) != 0);
 }
 
-// Parameters (last first): rop, source x and y, the DIB follows; a record with
-// no room for a DIB is a pattern operation.
-void play_dib_bit_blt(Canvas& c, uint16_t, Bytes r) {
-  // A record of only its nine fixed words carries no DIB. It is drawn as a pattern fill of the
-  // destination with the record's raster operation.
+// BitBlt and DIBBitBlt differ only in the kind of bitmap they carry.
+// rop, source y x, height, width, destination y x, the bitmap; a record with
+// no room for a bitmap is a pattern operation.
+void play_bit_blt(Canvas& c, uint16_t function, Bytes r) {
+  // A record of only nine words carries no bitmap, and a reserved word precedes its height. It is
+  // drawn as a pattern fill of the destination with the record's raster operation.
   if (words(r) <= 9) return c.pat_blt(p16(r, 8), p16(r, 7), p16(r, 6), p16(r, 5), p32(r, 0));
   RasterImage image;
-  if (!read_dib(r, 8, image)) return;
+  if (!read_blit_source(c, function, r, 8, image)) return;
   // A plain blit does not stretch, so the destination width and height also serve as the source
   // size.
   const int64_t h = p16(r, 4), w = p16(r, 5), sy = p16(r, 2), sx = p16(r, 3);
   c.draw_image(image, p16(r, 7), p16(r, 6), static_cast<double>(w), static_cast<double>(h), sx, sy, w, h, p32(r, 0));
 }
 
-void play_dib_stretch_blt(Canvas& c, uint16_t, Bytes r) {
-  // As with the plain blit, ten words and no DIB mean a pattern fill.
-  if (words(r) <= 10) return c.pat_blt(p16(r, 9), p16(r, 8), p16(r, 7), p16(r, 6), p32(r, 0));
+// StretchBlt and DIBStretchBlt, which again differ only in the kind of bitmap.
+// rop, source h w y x, destination h w y x, the bitmap
+void play_stretch_blt(Canvas& c, uint16_t function, Bytes r) {
+  // As with the plain blit, a record without a bitmap means a pattern fill. The published form has
+  // eleven words, with a reserved one before the destination, and a form without that word has ten.
+  // Either way the destination is the last four words, and one spare word cannot hold a bitmap.
+  const size_t n = words(r);
+  if (n <= 11) return c.pat_blt(p16(r, n - 1), p16(r, n - 2), p16(r, n - 3), p16(r, n - 4), p32(r, 0));
   RasterImage image;
-  if (!read_dib(r, 10, image)) return;
+  if (!read_blit_source(c, function, r, 10, image)) return;
   const int64_t sh = p16(r, 2), sw = p16(r, 3), sy = p16(r, 4), sx = p16(r, 5);
   c.draw_image(image, p16(r, 9), p16(r, 8), p16(r, 7), p16(r, 6), sx, sy, sw, sh, p32(r, 0));
 }
@@ -216,12 +315,19 @@
   create(c, std::move(o));
 }
 
-void play_create_dib_brush(Canvas& c, uint16_t, Bytes r) {
+// Serves both pattern brush records. The DIB one has its style and colour usage in words 0 and 1
+// and the DIB after them; the older one is a Bitmap16 from its first word on.
+void play_create_pattern_brush(Canvas& c, uint16_t function, Bytes r) {
   RecordedObject o;
   o.kind = RecordedObject::Brush;
   o.style = BS_DIBPATTERNPT;
+  // A monochrome Bitmap16 takes the colours in force now, when the brush is created, because the
+  // object keeps finished pixels.
+  const bool decoded = function == META_DIBCREATEPATTERNBRUSH
+                           ? read_dib(r, 2, o.pattern)
+                           : read_bitmap16(r, 0, kPatternBitsOffset, mono_colors(c), o.pattern);
   // A pattern that does not decode becomes a null brush. The brush still takes its slot.
-  if (!read_dib(r, 2, o.pattern)) o.style = BS_NULL;
+  if (!decoded) o.style = BS_NULL;
   create(c, std::move(o));
 }
 
@@ -251,12 +357,8 @@
 // Objects not drawn with, which still take a slot that later records count on.
 void play_create_unused(Canvas& c, uint16_t function, Bytes) {
   RecordedObject o;
-  // Palettes and regions keep their own kinds. Every other record sent here becomes a brush.
-  o.kind = function == META_CREATEPALETTE  ? RecordedObject::Palette
-           : function == META_CREATEREGION ? RecordedObject::Region
-                                           : RecordedObject::Brush;
-  // A pattern brush's bitmap is not read, so it draws as a null brush.
-  if (function == META_CREATEPATTERNBRUSH) o.style = BS_NULL;
+  // Only palette and region records are sent here, and each keeps its own kind.
+  o.kind = function == META_CREATEPALETTE ? RecordedObject::Palette : RecordedObject::Region;
   create(c, std::move(o));
 }
 
@@ -284,9 +386,10 @@
     {META_RESTOREDC, 1, [](Canvas& c, uint16_t, Bytes r) { c.restore(p16(r, 0)); }},
     {META_SELECTOBJECT, 1, [](Canvas& c, uint16_t, Bytes r) { c.select(static_cast<uint16_t>(p16(r, 0))); }},
     {META_SETTEXTALIGN, 1, [](Canvas& c, uint16_t, Bytes r) { c.set_text_align(static_cast<uint16_t>(p16(r, 0))); }},
-    {META_DIBCREATEPATTERNBRUSH, 2, play_create_dib_brush},
+    {META_DIBCREATEPATTERNBRUSH, 2, play_create_pattern_brush},
     {META_DELETEOBJECT, 1, [](Canvas& c, uint16_t, Bytes r) { c.remove(static_cast<uint16_t>(p16(r, 0))); }},
-    {META_CREATEPATTERNBRUSH, 0, play_create_unused},
+    // 0 words: the handler checks the bitmap's length itself, and a short record makes a null brush.
+    {META_CREATEPATTERNBRUSH, 0, play_create_pattern_brush},
     {META_SETBKCOLOR, 2, [](Canvas& c, uint16_t, Bytes r) { c.set_bk_color(p32(r, 0)); }},
     {META_SETTEXTCOLOR, 2, [](Canvas& c, uint16_t, Bytes r) { c.set_text_color(p32(r, 0)); }},
     {META_SETWINDOWORG, 2, [](Canvas& c, uint16_t, Bytes r) { c.set_window_org(p16(r, 1), p16(r, 0)); }},
@@ -322,9 +425,11 @@
     {META_ARC, 8, play_arc},
     {META_PIE, 8, play_arc},
     {META_CHORD, 8, play_arc},
-    {META_DIBBITBLT, 9, play_dib_bit_blt},
+    {META_BITBLT, 9, play_bit_blt},
+    {META_DIBBITBLT, 9, play_bit_blt},
     {META_EXTTEXTOUT, 4, play_ext_text_out},
-    {META_DIBSTRETCHBLT, 10, play_dib_stretch_blt},
+    {META_STRETCHBLT, 10, play_stretch_blt},
+    {META_DIBSTRETCHBLT, 10, play_stretch_blt},
     {META_SETDIBTODEV, 9, play_set_dib_to_dev},
     {META_STRETCHDIB, 11, play_stretch_dib},
 };
